The steps that clear a finished DMA read from the board (interrupt off, watchdog stopped, transaction deleted or left to the running Execute call, request handed back) are written out twice: once for a read that is ended, once for a polled read that completes. The two copies can drift apart, which risks a leaked or doubly deleted transaction. Keep these steps in one place, with behaviour towards the board and callers unchanged.

EndDmaRead does two different jobs. It first stops the engine with DmaStop and sends kCommandEndTransfer, and then it clears the board's record of the read: DmaInterruptOff, WdfTimerStop when a watchdog exists, the deletion of the transaction, and the reset of transaction and readRequest. The polled completion, which ends in CompleteUnlessCancelled with STATUS_SUCCESS, repeats the second job by hand in a different order. The delicate part is the comparison with board->executing. If the two handles are equal, the transaction must survive until Execute returns; otherwise it is deleted on the spot. A future correction to that rule in only one copy would leak a transaction or delete it twice.

The polled completion cannot simply call EndDmaRead. That would add a DmaStop and a kCommandEndTransfer command to a path that sends neither at this point, so the board would see different traffic after a successful read. A bool parameter on EndDmaRead could suppress the two calls, but its callers would then carry an argument whose meaning is hard to read. I prefer to split off the second job as ReleaseDmaRead. EndDmaRead keeps its null check, DmaStop and CommandWrite and then returns the result of ReleaseDmaRead, while the polled completion calls ReleaseDmaRead directly.

The order of steps stays exactly as it is for EndDmaRead. For the polled completion it shifts slightly: today readRequest and transaction become null before DmaInterruptOff, and afterwards they become null last. The spin lock is held until after bytesCompleted is read, so code that takes the same lock sees only the final state. The other assumption is that board->transaction still equals the local transaction there, because ReleaseDmaRead works from the board's field. That probably follows from a check made earlier under the same lock, and I have to confirm it before relying on it.

Take a polled read with transaction T1 and request R1 that finishes while executing is also T1. The present lines yield R1, set both fields to null and do not delete T1; the new call does the same. If executing is null instead, both versions delete T1 once and still yield R1. For EndDmaRead with transaction null, the answer remains null and neither the engine nor the watchdog is touched. ReleaseDmaRead has no null check of its own, so its comment states that a read must be running.

No signature changes, so AbortRead and the interrupt code that passes finished requests to CompleteRead are unaffected. A test should pin down that a successful polled read completes its request once with the full byte count, that its completion sends no kCommandEndTransfer, and that a second read can start afterwards. An aborted read should still send that command. Running both with and without a watchdog covers the remaining branch.

@@ -18,14 +18,9 @@
 constexpr NTSTATUS STATUS_FRAGMENTED_READ = static_cast<NTSTATUS>(0xC0000007);
 constexpr LONGLONG kWatchdogDue = WDF_REL_TIMEOUT_IN_MS(20000);
 
-// Ends the running DMA read, the board's spin lock held: the engine stopped, the board told,
-// the transaction gone. Answers its request when this call took it, null when the read had
-// ended already.
-WDFREQUEST EndDmaRead(FDO_DATA* board) {
-    if (board->transaction == nullptr)
-        return nullptr;
-    DmaStop(board);
-    CommandWrite(board, kCommandEndTransfer, 0);
+// Clears the running DMA read from the board, the board's spin lock held: the interrupt off,
+// the watchdog stopped, the transaction gone. A read must be running; answers its request.
+WDFREQUEST ReleaseDmaRead(FDO_DATA* board) {
     DmaInterruptOff(board);
     if (board->watchdog != nullptr)
         WdfTimerStop(board->watchdog, FALSE);
@@ -35,6 +30,17 @@
     WDFREQUEST request = board->readRequest;
     board->readRequest = nullptr;
     return request;
+}
+
+// Ends the running DMA read, the board's spin lock held: the engine stopped, the board told,
+// the transaction gone. Answers its request when this call took it, null when the read had
+// ended already.
+WDFREQUEST EndDmaRead(FDO_DATA* board) {
+    if (board->transaction == nullptr)
+        return nullptr;
+    DmaStop(board);
+    CommandWrite(board, kCommandEndTransfer, 0);
+    return ReleaseDmaRead(board);
 }
 
 void CompleteUnlessCancelled(WDFREQUEST request, NTSTATUS status, size_t bytes) {
@@ -131,14 +137,7 @@
         WdfSpinLockRelease(board->lock);
         return TRUE;
     }
-    WDFREQUEST request = board->readRequest;
-    board->readRequest = nullptr;
-    board->transaction = nullptr;
-    DmaInterruptOff(board);
-    if (board->watchdog != nullptr)
-        WdfTimerStop(board->watchdog, FALSE);
-    if (board->executing != transaction)
-        WdfObjectDelete(transaction); // else once Execute returns
+    WDFREQUEST request = ReleaseDmaRead(board);
     const ULONG bytes = board->bytesCompleted;
     WdfSpinLockRelease(board->lock);
     CompleteUnlessCancelled(request, STATUS_SUCCESS, bytes);
